When SaveEnvelope::Decode refuses a save file that is not empty, its fault gives only a general sentence. A file cut off inside the header gets the same text as one with a wrong version, and the length and trailing-byte faults contain none of the numbers involved. Whoever investigates a refused save has to open it in a hex editor.

Each of these faults should also say what was found: the position and header field, the length bytes, the byte counts, or the wrong last byte. Existing sentences should stay as the beginning of the new texts, and the same files should be accepted as before.

Decode is strict about the layout, and I want to keep it that way. What is weak is the explanation it gives. The header test is one condition that combines a size check with a comparison of the first kHeadSize bytes, and everything that fails it, apart from an empty file, gets "the file does not start with the save header". A file that stops after ten correct bytes and a file that has nothing to do with the game therefore produce the same fault, although the first suggests an interrupted write and the second a wrong file.

The later checks lose information in the same way. Decode already has the decoded length and the number of bytes left when it finds that the length runs past the end, but the fault mentions neither. The same holds when bytes follow the record, and a wrong last byte is reported without its value. Refuse receives only the fault string, so it could not show the rejected length bytes even if its message had room for them.

For the header I need to know the first offending byte and the field it belongs to. I add kHeadFields next to the existing constants, with the name of each field and the offset just past it. A static_assert ties the last offset to SaveEnvelope::kHeadSize, so the table cannot quietly stop short of the header. The expected bytes stay in kHead, because the table exists to name positions and should not become a second definition of the format.

CheckHead then replaces the combined condition. It walks all kHeadSize offsets and compares each byte with kHead, so the decision to accept or refuse never depends on the field names. A missing byte and a differing byte are both failures, as they are today, and the first one in file order is reported. An empty file is handled first and keeps its own text, since there is no position worth adding to it.

I could keep the present condition and compute the description only after it fails. That would leave two pieces of code that both decide whether the header matches, plus an unreachable end in the describing function. Comparing 22 bytes one at a time costs next to nothing beside reading a save file, so a single loop is simpler. Returning a structured error instead of a string would change the public signature, and the callers, such as SaveTemplate, already work with a bool and a fault string.

Take a file that is correct up to byte 17, where the string record type should be 0x06, but which has 0x07 there. The present code says only "the file does not start with the save header". The new code continues that sentence with ": byte 17, in the string record type, is 0x07, not 0x06". If the same file stops after 10 bytes instead, the continuation is ": it ends at byte 10, before the major version is complete". Positions count from zero, which matches the offsets a hex editor shows.

For the tail, consider the two-character text {} in a 26-byte envelope: 22 header bytes, one length byte, two text bytes and the end byte. With the end byte cut off, left is 2 and the length is 2, so the check fails because 3 bytes are needed. The present fault stops at "the text length runs past the end of the file". The new one adds that a text of 2 bytes and the end byte are due, but 2 bytes are left. With three extra bytes appended to the complete envelope, left is 6, and the new fault reports 3 of them, from byte 26. The subtraction behind that count cannot wrap, because it runs only when left is greater than the length plus one.

ReadLength needs to remember where the length starts, because it moves at forward as it reads. With that start, both refusals can pass exactly the bytes consumed so far to Refuse, which prints them through the small Hex helper. When the file ends inside the length, the loop index i is the number of length bytes that were present, so the fault can state it directly, including 0 when the file stops right after the header. The limit on the fifth byte, at most 0x07, stays as it is.

The compatibility risk lies in the texts. I keep each current sentence unchanged at the front and only append to it, so a check that looks for the known wording still finds it. A comparison against the complete old text would fail, so whether any test does that still has to be checked. The order of the checks also stays, so a file with several defects is still refused for the same one first.

Tests should pin down the appended parts at their boundaries. Useful header cases are a cut exactly between two fields, a cut in the middle of a field, and a wrong byte at the first and last header offsets, because an off-by-one in the field offsets would show there. For the rest, I would check a length cut after one continuation byte, a fifth length byte of 0x08, one missing byte, one extra byte and a wrong last byte. The existing round trips should keep passing, since no acceptance condition changes.

@@ -17,6 +17,22 @@
 };
 constexpr char kEnd = 0x0B; // record type: end of message
 
+// The fields of kHead in file order, each with the offset just past it; for the faults only.
+struct HeadField {
+    size_t end;
+    const char* name;
+};
+constexpr HeadField kHeadFields[] = {
+    {1, "stream header type"},
+    {5, "root object id"},
+    {9, "header id"},
+    {13, "major version"},
+    {17, "minor version"},
+    {18, "string record type"},
+    {22, "string object id"},
+};
+static_assert(kHeadFields[std::size(kHeadFields) - 1].end == SaveEnvelope::kHeadSize);
+
 void AppendLength(uint32_t length, std::string& bytes)
 {
     while (length >= 0x80) {
@@ -26,28 +42,68 @@
     bytes.push_back(static_cast<char>(length));
 }
 
-bool Refuse(std::string& fault)
+// The bytes as "0x01 0xFF".
+std::string Hex(std::string_view bytes)
 {
-    fault = "the text length is no 32-bit length of at most 5 bytes";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        hex += hex.empty() ? "0x" : " 0x";
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0F]);
+    }
+    return hex;
+}
+
+// Whether 'bytes' start with kHead; 'fault' names the first byte that is missing or differs.
+bool CheckHead(std::string_view bytes, std::string& fault)
+{
+    if (bytes.empty()) {
+        fault = "the file is empty";
+        return false;
+    }
+    const HeadField* field = kHeadFields;
+    for (size_t at = 0; at < SaveEnvelope::kHeadSize; ++at) {
+        if (at == field->end)
+            ++field;
+        if (at < bytes.size() && bytes[at] == kHead[at])
+            continue;
+        fault = "the file does not start with the save header: ";
+        if (at >= bytes.size())
+            fault += "it ends at byte " + std::to_string(at) + ", before the " + field->name + " is complete";
+        else
+            fault += "byte " + std::to_string(at) + ", in the " + field->name + ", is " +
+                     Hex(bytes.substr(at, 1)) + ", not " + Hex(std::string_view(&kHead[at], 1));
+        return false;
+    }
+    return true;
+}
+
+bool Refuse(std::string_view lengthBytes, std::string& fault)
+{
+    fault = "the text length is no 32-bit length of at most 5 bytes: " + Hex(lengthBytes);
     return false;
 }
 
 // The length at 'at', moving 'at' past it; false for a cut or over-long varint.
 bool ReadLength(std::string_view bytes, size_t& at, uint32_t& length, std::string& fault)
 {
+    const size_t start = at;
     length = 0;
     for (size_t i = 0; i < SaveEnvelope::kMaxLengthBytes; ++i) {
         if (at >= bytes.size()) {
-            fault = "the file ends inside the text length";
+            fault = "the file ends inside the text length: length bytes present: " + std::to_string(i);
             return false;
         }
         const auto byte = static_cast<uint8_t>(bytes[at++]);
         length |= static_cast<uint32_t>(byte & 0x7F) << (7 * i);
         // A fifth byte may carry only the 3 bits left of a 31-bit length.
         if ((byte & 0x80) == 0)
-            return i + 1 < SaveEnvelope::kMaxLengthBytes || byte <= 0x07 || Refuse(fault);
+            return i + 1 < SaveEnvelope::kMaxLengthBytes || byte <= 0x07 ||
+                   Refuse(bytes.substr(start, at - start), fault);
     }
-    return Refuse(fault);
+    return Refuse(bytes.substr(start, at - start), fault);
 }
 
 } // namespace
@@ -64,25 +120,26 @@
 
 bool SaveEnvelope::Decode(std::string_view bytes, std::string_view& text, std::string& fault)
 {
-    if (bytes.size() < kHeadSize || bytes.substr(0, kHeadSize) != std::string_view(kHead, kHeadSize)) {
-        fault = bytes.empty() ? "the file is empty" : "the file does not start with the save header";
+    if (!CheckHead(bytes, fault))
         return false;
-    }
     size_t at = kHeadSize;
     uint32_t length = 0;
     if (!ReadLength(bytes, at, length, fault))
         return false;
     const size_t left = bytes.size() - at;
     if (left < size_t{length} + 1) {
-        fault = "the text length runs past the end of the file";
+        fault = "the text length runs past the end of the file: a text of " + std::to_string(length) +
+                " bytes and the end byte are due, but " + std::to_string(left) + " bytes are left";
         return false;
     }
     if (left > size_t{length} + 1) {
-        fault = "bytes follow the end of the record";
+        fault = "bytes follow the end of the record: " + std::to_string(left - length - 1) +
+                " of them, from byte " + std::to_string(at + length + 1);
         return false;
     }
     if (bytes.back() != kEnd) {
-        fault = "the file does not end with the end-of-message byte";
+        fault = "the file does not end with the end-of-message byte: its last byte is " +
+                Hex(bytes.substr(bytes.size() - 1)) + ", not " + Hex(std::string_view(&kEnd, 1));
         return false;
     }
     text = bytes.substr(at, length);
